In the station test kit, the nxfwflash and nxfwloader programs are each copied and started by their own code. The copy step, the start check and the handing over of the process to the station are written out twice, so a correction to one can miss the other. Each of these steps should be stated once and serve both programs. Folders, environments, launch limits and results must stay as they are. When a program does not start, the failed expectation should also say which program it was, so that sharing the code does not make failures harder to place.

Start and LaunchWindow both build a source path from BuildDir(), a slash and a program name, and pass it to QFile::copy with a destination that ends in the same name. Launch and LaunchWindow then end with the same four steps: start the process, expect waitForStarted(GenerousMs) to succeed, move the process into Processes, and return the raw pointer from Processes.back(). The two endings differ only in the program path and the arguments.

The repetition matters because these steps carry rules. The returned pointer stays good only because the vector holds unique_ptr elements, and that explanation sits in Launch alone, although LaunchWindow depends on it just as much. The same holds for the copy: the fact that QFile::copy does not overwrite is explained once in Start and again, in other words, above LaunchWindow. Anyone who changes the handover or the copy has to remember that there is a second place.

I want two small helpers in the unnamed namespace. CopyProgram takes a program name and a folder and returns the result of QFile::copy. StartOwned takes the process vector, a prepared QProcess, the program path and the arguments, and performs the common ending. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing Processes by reference keeps the ownership visible at the call. Both copies ask BuildDir for the build folder, so once they go through CopyProgram it has no work left, and its one expression can move into the helper.

I do not want to merge Launch and LaunchWindow any further. Launch installs a child process modifier that can set RLIMIT_DATA, while LaunchWindow adjusts its environment to the offscreen platform. A single function covering both would need switches for those differences and would hide them. The shared part therefore begins only when the QProcess is fully prepared. The comment above LaunchWindow says that only Environment is shared with Launch, which stops being true, so it should simply name what Launch applies and this method does not.

The paths must come out the same. Take a build folder of /b and a station folder of /tmp/s1. Today Start copies /b/nxfwflash to Path("nxfwflash"), which is /tmp/s1/nxfwflash. CopyProgram("nxfwflash", "/tmp/s1") joins the same pieces with a slash and gives the same two paths. For the window program, the source stays /b/nxfwloader and the destination stays /tmp/s1/window/nxfwloader, which is also the path that StartOwned receives.

The failure cases need the same care. A second Start on one station finds nxfwflash already in place, so the copy returns false and the && still keeps Bus.start() from being called. A second LaunchWindow fails its copy expectation, but EXPECT_TRUE does not leave the function, so the method goes on to start the copy that is already there, both now and afterwards. A process that fails to start is still stored in Processes and its pointer is still returned, so callers such as the fixture's Start and StartWindow never receive null from this step.

One effect does show in a failing test. Today the line number of a failed waitForStarted expectation tells Launch from LaunchWindow. With one shared expectation, that line number is the same for both, so the message has to carry the difference. I stream the program path into it: a window program that does not start gives /tmp/s1/window/nxfwloader followed by ": not started", where today there is no such text. Tests in which the programs start see no difference.

No new test seems necessary, since whole-program tests that start a station and launch nxfwflash already go through both helpers, and those that open the window program cover the other path. If someone wants to pin the behaviour down directly, the useful checks are that a second Start returns false and that a pointer from an earlier Launch still works after several more launches. Both hold with the present code and should continue to hold.

@@ -25,8 +25,23 @@
 // remembers the body it generated, and HoldsImage compares a device's flash with the latest one.
 constexpr int GenerousMs = 120000;
 
-QString BuildDir() {
-  return QString::fromStdString(nxfw::testkit::SimBus::buildDir());
+// Puts a copy of the built program `name` into `folder`. QFile::copy does not overwrite, so the
+// result is false when the folder already holds one.
+bool CopyProgram(const QString& name, const QString& folder) {
+  const QString buildDir = QString::fromStdString(nxfw::testkit::SimBus::buildDir());
+  return QFile::copy(buildDir + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+}
+
+// Starts `program` in the prepared `process` and hands the process over to `processes`. The vector
+// may move its elements as it grows, but the QProcess itself stays put, so pointers returned
+// earlier remain good.
+QProcess* StartOwned(std::vector<std::unique_ptr<QProcess>>& processes,
+                     std::unique_ptr<QProcess> process, const QString& program,
+                     const QStringList& arguments) {
+  process->start(program, arguments);
+  EXPECT_TRUE(process->waitForStarted(GenerousMs)) << program.toStdString() << ": not started";
+  processes.push_back(std::move(process));
+  return processes.back().get();
 }
 
 nxfw::testkit::SimBus::Options BusOptions(const QTemporaryDir& folder, bool kernelDevices) {
@@ -63,10 +78,8 @@
   // XDG_RUNTIME_DIR will point here, and such a folder is expected to be its owner's alone.
   QFile::setPermissions(Path(QStringLiteral("runtime")),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // QFile::copy does not overwrite, so a second Start returns false without reaching the bus.
-  return QFile::copy(BuildDir() + QStringLiteral("/nxfwflash"),
-                     Path(QStringLiteral("nxfwflash"))) &&
-         Bus.start();
+  // The copy does not overwrite, so a second Start returns false without reaching the bus.
+  return CopyProgram(QStringLiteral("nxfwflash"), Folder.path()) && Bus.start();
 }
 
 QString TStation::TodaysLog() const {
@@ -145,30 +158,21 @@
       ::setrlimit(RLIMIT_DATA, &limit);
     }
   });
-  process->start(Path(QStringLiteral("nxfwflash")), arguments);
-  EXPECT_TRUE(process->waitForStarted(GenerousMs));
-  // The vector may move its elements as it grows, but the QProcess itself stays put, so pointers
-  // returned earlier remain good.
-  Processes.push_back(std::move(process));
-  return Processes.back().get();
-}
-
-// Only Environment is shared with Launch: the data limit, the dropped powers and the working
-// directory are not applied here. The copy cannot replace an existing one, so a second call on the
-// same station fails its expectation.
+  return StartOwned(Processes, std::move(process), Path(QStringLiteral("nxfwflash")), arguments);
+}
+
+// The data limit, the dropped powers and the working directory that Launch applies are not applied
+// here. The copy cannot replace an existing one, so a second call on the same station fails its
+// expectation.
 QProcess* TStation::LaunchWindow() {
   const QString folder = Path(QStringLiteral("window"));
   EXPECT_TRUE(QDir().mkpath(folder));
-  const QString copy = folder + QStringLiteral("/nxfwloader");
-  EXPECT_TRUE(QFile::copy(BuildDir() + QStringLiteral("/nxfwloader"), copy));
+  EXPECT_TRUE(CopyProgram(QStringLiteral("nxfwloader"), folder));
   auto process = std::make_unique<QProcess>();
   QProcessEnvironment env = Environment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process->setProcessEnvironment(env);
-  process->start(copy, {});
-  EXPECT_TRUE(process->waitForStarted(GenerousMs));
-  Processes.push_back(std::move(process));
-  return Processes.back().get();
+  return StartOwned(Processes, std::move(process), folder + QStringLiteral("/nxfwloader"), {});
 }
 
 // Out holds only what has not been read yet: output already collected by WaitForOutput is in its
